When the re-run after a Gantt job drag or its undo fails, the inputs prepared for that run stay in the program state. After a failed drag, the jobs ahead of it keep their old start as InductionTime. After a failed undo, the sequence, the inductions and the edited earliest start are already the earlier ones, although the edit still counts as not undone.

A failed drag should release the jobs it held. A failed undo should leave those inputs as the edit left them, so the undo can be retried. Successful re-runs must give the same results as today.

Both re-runs in this code follow the same pattern. They write temporary inputs into the program state, call RunActivityScheduling, and then put the lasting values in place. The last step stands after the run, behind an early return for failure. On success everything is tidy. On failure the temporary inputs stay where the engine and the next edit find them.

In MoveJobInSequence, the loop over the positions before m sets InductionTime to StartTime for every valid job and notes the job in held. If the run returns false, the function returns SequenceMove::RunFailed at once. The loop that sets InductionTime back to ReleaseTime is never reached. The hold was meant for one run only, but nothing ends it.

Take a job ahead of the drag with ReleaseTime 0 and StartTime 5400. Under the present lines its InductionTime becomes 5400 before the run. If the run fails, it is still 5400 when the caller gets RunFailed. Under the new lines it is 0 at that point, which is the value a successful run leaves as well.

The leftover can outlive the failure. The snapshot taken before an edit stores the inductions in force as SavedInductionTimes, and the undo puts exactly those back. A hold left by a failed drag would therefore probably be recorded as a genuine induction by the next drag, and an undo of that drag would restore it. Whether a fresh Schedule command rebuilds the inductions first still has to be checked, but this code should not depend on it.

UndoJobMove has the same weakness with more state involved. It copies PreviousJobSequence into JobSequence, writes the old ESTime back into the edited operation, and sets every induction from PreviousInductionTimes. Only then does it run. When the run fails it returns false with all three already replaced, so the edit is half undone: its inputs are gone, while the contract of the function says that the edit can still be undone.

Suppose the edit turned the sequence {3, 1, 2, 3} into {3, 2, 1, 3}, where element 0 is the count, and a job has InductionTime 0 now but 5400 in PreviousInductionTimes. After a failed undo, the present lines leave {3, 1, 2, 3} and 5400. The new lines leave {3, 2, 1, 3} and 0, just as the edit did. The chart takes a new sequence only when it is redrawn, which the failure path does not do, so the restored sequence is also the one the chart probably still shows.

The smallest repair would be to copy the release loop in front of the RunFailed return, and to write a similar restore in front of the false return. I prefer scope objects. The file already relies on one for the run flags, DefinitiveUnrecordedRun, whose comment promises that they are cleared on every way out. The inductions deserve the same guarantee, and a destructor also covers an exception from the window call or from the run.

For the drag, HeldJobs does the holding in its constructor and the release in its destructor. It keeps its own list of job indices, because a run by the dispatch rule may reorder JobSequence, so walking the positions again afterwards could release the wrong jobs. It reserves room for the list before it touches any record, so an allocation failure cannot leave some jobs held without a destructor to release them. ReleaseTime is read at release time, as now.

The lifetime of HeldJobs matters on success too. Today the jobs are released before ScheduleAvailable is set and before redrawChart runs. I therefore put the object in an inner block together with refreshJobGrid and the run. The grid refresh still sees the held inductions, and the chart is still drawn from released ones.

The undo needs a different rule, because success and failure end with different values. On success the inductions come from SavedInductionTimes, and the earlier sequence and ESTime stay. On failure, what stood before the undo must return. EditedInputs therefore copies the sequence, the inductions and the edited ESTime first, and puts them back in its destructor unless dismiss() was called. UndoJobMove calls dismiss() right after a successful run, so the loop over SavedInductionTimes works exactly as before.

I keep the inductions in EditedInputs as doubles and do not reuse the snapshot vectors. Those hold whole seconds, and they describe the state before the edit, not the state the edit left. Writing into them would also damage the data that a second attempt at the undo needs. With a private copy, PreviousJobSequence, PreviousInductionTimes and PreviousESTime are untouched by the rollback, and a retry starts from the same inputs as the first attempt.

The edited operation is now looked up in three places: when its ESTime is copied, when the undo writes the old one, and when a failure restores it. I move the present range check into editedOperation, which returns null when the recorded job or operation is out of range. After a job drag the recorded Job is 0, so the lookup yields null and no ESTime is touched. The engine call with its flags becomes rerun, since both functions need the same pair of lines.

I do not roll back the sequence after a failed drag. The meaning of RunFailed is that the job was moved but the schedule is not valid, and the caller distinguishes it from Unchanged on that basis. Only the hold is temporary there. The times in the job records may also be half-written after either failure, and I leave that to the caller, because restoring them would mean copying the whole schedule for a rare case.

A test should make the run fail, for example by leaving an operation without a resource that can take it. After a failed drag it should expect RunFailed, the moved sequence, and InductionTime equal to ReleaseTime for the jobs ahead. After a failed undo it should compare the sequence, the inductions and the edited ESTime with their values just before the call. Then it should repair the shop, undo again and expect the schedule of before the edit. One case with a job drag and one with an operation drag cover both branches of editedOperation.

@@ -8,6 +8,9 @@
 #include "measures/ScheduleMeasures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
     }
 };
 
+// Schedules again after an edit or its undo; false when the run failed.
+bool rerun(ProgramState& state)
+{
+    DefinitiveUnrecordedRun definitive(state);
+    return RunActivityScheduling(state);
+}
+
 // The chart takes the new sequence, rebuilds its rows and draws again.
 void redrawChart(ProgramState& state, int operation)
 {
@@ -35,6 +45,37 @@
     windows.show(Window::frmJobsChart);
     windows.drawGanttChart();
 }
+
+// Holds jobs at their present starts for one re-run. They are noted when held, since a
+// run by the dispatch rule may reorder the sequence, and released on every way out, so
+// that a failed re-run leaves no job held.
+class HeldJobs
+{
+public:
+    // Holds the jobs at the positions of JobSequence before `end`.
+    HeldJobs(ProgramState& state, int end) : state_(state)
+    {
+        held_.reserve(static_cast<std::size_t>(end));
+        for (int p = 1; p < end; ++p) {
+            const int h = state.JobSequence[p];
+            if (!state.validJob(h))
+                continue;
+            held_.push_back(h);
+            state.JobRecords[h].InductionTime = state.JobRecords[h].StartTime;
+        }
+    }
+    ~HeldJobs()
+    {
+        for (const int h : held_)
+            state_.JobRecords[h].InductionTime = static_cast<double>(state_.JobRecords[h].ReleaseTime);
+    }
+    HeldJobs(const HeldJobs&) = delete;
+    HeldJobs& operator=(const HeldJobs&) = delete;
+
+private:
+    ProgramState& state_;
+    std::vector<int> held_;
+};
 
 // The first position whose job starts after t; one past the last when none does.
 int placeForStart(const ProgramState& state, double t)
@@ -58,6 +99,53 @@
     if (state.LastCompletionDates.size() < size)
         state.LastCompletionDates.resize(size, 0.0);
 }
+
+// The operation whose earliest start the latest edit changed; null when it changed none.
+OperationRecord* editedOperation(ProgramState& state)
+{
+    const auto& edited = state.PreviousESTime;
+    if (!state.validJob(edited.Job) || edited.Op < 1 || edited.Op > state.JobRecords[edited.Job].opUpper())
+        return nullptr;
+    return &state.JobRecords[edited.Job].Ops[edited.Op];
+}
+
+// What an undo replaces for its run, as the edit left it: the sequence, the inductions
+// and the earliest start the edit changed. Unless dismissed they are put back on every
+// way out, so that a failed undo leaves the edit whole and can be tried again.
+class EditedInputs
+{
+public:
+    explicit EditedInputs(ProgramState& state) : state_(state), sequence_(state.JobSequence)
+    {
+        inductions_.reserve(state.JobRecords.size());
+        for (const JobRecord& jr : state.JobRecords)
+            inductions_.push_back(jr.InductionTime);
+        if (const OperationRecord* op = editedOperation(state))
+            esTime_ = op->ESTime;
+    }
+    ~EditedInputs()
+    {
+        if (!putBack_)
+            return;
+        state_.JobSequence.swap(sequence_);
+        for (std::size_t j = 1; j < inductions_.size(); ++j)
+            state_.JobRecords[j].InductionTime = inductions_[j];
+        if (OperationRecord* op = editedOperation(state_))
+            op->ESTime = esTime_;
+    }
+    EditedInputs(const EditedInputs&) = delete;
+    EditedInputs& operator=(const EditedInputs&) = delete;
+
+    // The undo's run succeeded: nothing is put back.
+    void dismiss() { putBack_ = false; }
+
+private:
+    ProgramState& state_;
+    std::vector<int> sequence_;
+    std::vector<double> inductions_;
+    std::int64_t esTime_ = 0;
+    bool putBack_ = true;
+};
 
 } // namespace
 
@@ -83,26 +171,14 @@
     else
         std::rotate(seq.begin() + pos, seq.begin() + pos + 1, seq.begin() + i);
 
-    // The jobs ahead of both places keep their starts for the re-run. They are noted
-    // now, since a run by the dispatch rule may reorder the sequence.
-    const int m = std::min(i, pos);
-    std::vector<int> held;
-    for (int p = 1; p < m; ++p) {
-        const int h = seq[p];
-        if (!state.validJob(h))
-            continue;
-        held.push_back(h);
-        state.JobRecords[h].InductionTime = state.JobRecords[h].StartTime;
-    }
-    state.windows().refreshJobGrid();
-
-    {
-        DefinitiveUnrecordedRun definitive(state);
-        if (!RunActivityScheduling(state))
+    {
+        // The jobs ahead of both places keep their starts for the re-run only: they are
+        // released before the chart is drawn, and also when the run fails.
+        const HeldJobs held(state, std::min(i, pos));
+        state.windows().refreshJobGrid();
+        if (!rerun(state))
             return SequenceMove::RunFailed;
     }
-    for (const int h : held)
-        state.JobRecords[h].InductionTime = static_cast<double>(state.JobRecords[h].ReleaseTime);
     state.ScheduleAvailable = TruthTrue;
     state.DragUndoAvailable = TruthTrue;
     redrawChart(state, 0);
@@ -147,20 +223,18 @@
         return false;
     BusyScope busy(state.dialogs());
     sizeSnapshots(state);
+    EditedInputs asEdited(state);
     // The run is made from what the schedule before the edit was made from: its
     // sequence, the earliest start the edit changed, and its inductions.
     if (state.PreviousJobSequence.size() == state.JobSequence.size())
         state.JobSequence = state.PreviousJobSequence;
-    const auto& edited = state.PreviousESTime;
-    if (state.validJob(edited.Job) && edited.Op >= 1 && edited.Op <= state.JobRecords[edited.Job].opUpper())
-        state.JobRecords[edited.Job].Ops[edited.Op].ESTime = edited.ESTime;
+    if (OperationRecord* op = editedOperation(state))
+        op->ESTime = state.PreviousESTime.ESTime;
     for (int j = 1; state.validJob(j); ++j)
         state.JobRecords[j].InductionTime = static_cast<double>(state.PreviousInductionTimes[j]);
-    {
-        DefinitiveUnrecordedRun definitive(state);
-        if (!RunActivityScheduling(state))
-            return false;
-    }
+    if (!rerun(state))
+        return false;
+    asEdited.dismiss();
     // The jobs the edit found held for its own run are released again.
     for (int j = 1; state.validJob(j); ++j)
         state.JobRecords[j].InductionTime = static_cast<double>(state.SavedInductionTimes[j]);
